The tariff tests check the chargeable weight only with packages well away from the 5 kg volumetric limit, so a wrong limit could go unnoticed. Cover volumetric weights of exactly 5 kg and just above it. Also check the volumetric weight on its own for boxes, rolls and envelopes, including that measures a format does not use have no effect, because prices depend on it.

The chargeable weight is the volumetric weight when that exceeds both 5 kg and the real weight, and otherwise the real weight. That is the rule `tariff.h` states for `ChargeableWeightKg`. The present rows sit far from the limit: the box of 80 × 20 × 15 comes to 4 kg, the box of 60 × 30 × 60 to 18 kg and the roll to 15 kg. The comment above the test only speaks of "a small package", so it does not say where small ends.

This leaves room for a wrong limit. If the limit were 10 kg, the 4 kg box would still keep its actual weight, and the 18 kg box and the 15 kg roll would still count as large. A comparison that included 5 kg itself would also get through these rows. I therefore want a case exactly on the limit and one a little above it. A box of 50 × 20 × 30 is 30000 / 6000 = 5 kg, so with a real weight of 1 kg it must stay at 1, whereas an inclusive comparison would give 5. A box of 50 × 22 × 30 is 33000 / 6000 = 5.5 kg, so with the same real weight it must give 5.5, whereas a 10 kg limit would give 1. A roll of length 75 and diameter 20 also reaches exactly 5 kg, and pins the limit for the other formula.

The second need is a direct check of `VolumetricWeightKg`, which the header declares as a function of its own. A chargeable weight hides the volumetric value whenever the real weight wins: the 80 × 20 × 15 box yields 1 whether its volume is computed as 4 kg or 3 kg. More rows in the chargeable table alone would not fix that, so I prefer a small separate table that compares the volumetric result itself. In that table the same box must give 4.

The direct table is also the right place to show which measures count. The box carries a diameter of 79 that must not matter. A roll with height 40 and width 50 must give the same 15 kg as one where both are zero. An envelope must give 0 even when all four measures are filled in. These expectations follow from the formulas in the header, so they should hold for the program as it stands.

All the measures are whole numbers, and 5 and 5.5 are exact in a double, so the boundary case should not depend on rounding. I still use `EXPECT_DOUBLE_EQ` in the new test, since the results are doubles, and I stream the row's index so that a failure points at its case. The comment over the chargeable-weight test should state the 5 kg limit, because the new rows rest on it. The existing rows keep their values.

@@ -46,9 +46,32 @@
   for (const auto& c : cases) EXPECT_EQ(DistanceBand(c.from, c.to), c.band) << c.from << c.to;
 }
 
+// The volumetric weight on its own, before it is compared with the actual weight. Each format uses
+// only its own measures: a box ignores the diameter, a roll ignores height and width, and an
+// envelope has no volumetric weight at all.
+TEST(SimTariff, VolumetricWeightUsesTheMeasuresOfTheFormat) {
+  const struct {
+    Format format;
+    Dimensions dims;  // length, height, width, diameter
+    double expected;
+  } cases[] = {
+      {Format::Box, {60, 30, 60, 0}, 18},
+      {Format::Box, {80, 20, 15, 79}, 4},  // the diameter does not count
+      {Format::Box, {50, 20, 30, 0}, 5},
+      {Format::Box, {50, 22, 30, 0}, 5.5},
+      {Format::Roll, {100, 0, 0, 30}, 15},
+      {Format::Roll, {100, 40, 50, 30}, 15},  // height and width do not count
+      {Format::Roll, {75, 0, 0, 20}, 5},
+      {Format::Envelope, {60, 30, 60, 30}, 0},  // no measure counts
+  };
+  // The index of the case is streamed so a failure names its row.
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(VolumetricWeightKg(c.format, c.dims), c.expected) << "case " << (&c - cases);
+}
+
 // The volumetric weight is length × height × width / 6000, so 60 × 30 × 60 gives 108000 / 6000 =
-// 18 kg. A roll uses length × diameter², so 100 × 30 × 30 / 6000 = 15. A small package keeps its
-// actual weight.
+// 18 kg. A roll uses length × diameter², so 100 × 30 × 30 / 6000 = 15. A package of at most 5 kg
+// volumetric keeps its actual weight.
 TEST(SimTariff, ChargeableWeightTakesVolumetricWeightOfLargePackages) {
   const struct {
     Format format;
@@ -57,6 +80,9 @@
     double expected;
   } cases[] = {
       {Format::Box, {80, 20, 15, 79}, 1, 1},   // 4 kg volumetric: not large
+      {Format::Box, {50, 20, 30, 0}, 1, 1},    // exactly 5 kg volumetric: still not large
+      {Format::Roll, {75, 0, 0, 20}, 1, 1},    // the same limit for a roll
+      {Format::Box, {50, 22, 30, 0}, 1, 5.5},  // just above the limit
       {Format::Box, {60, 30, 60, 0}, 2, 18},   // 18 kg volumetric
       {Format::Box, {60, 30, 60, 0}, 20, 20},  // heavier than its volume
       {Format::Roll, {100, 0, 0, 30}, 1, 15},  // L x D x D / 6000
